When the HSS ends a registration, or does not confirm a de-registration we reported, the registrar's log does not say why. A network de-registration never records the reason or transaction the HSS gave. A refused de-registration looks the same as one the HSS never answered, and the fail code is lost. Please log these facts with the registration's ids, leaving the handling itself as it is.

Both gaps concern information that arrives from the HSS and is used or discarded without being logged. `qalmRegProcDeregFail` only forwards to `qalmRegHdlDeregDone` with `false`, and its comment says that it serves both a refusal and, through `qalmRegProcCxTimeout`, silence. Nothing at that point records which of the two happened. In `qalmRegProcNetworkDereg`, the check after the two ids are copied concerns only contexts that are not in `sipRegBindState_Registered`, and it skips `cscfDR_PermTerm` altogether. An ordinary request on a registered context therefore passes that check without a log line.

For the failure case, the event already carries what I need. `mEvtID` separates `qalmRegCxEvt_rsCxDeRegNotifyFail` from other events, and `Cx.mRsDeReg` holds the answer with its `mFailCode`. `Cx` is a union, so I read that member only when the event id is the refusal's. I could log inside `qalmRegHdlDeregDone` instead, but it also serves the successful completion, so `qalmRegProcDeregFail` is the narrower place. Logging in `qalmRegProcCxTimeout` would cover silence but not the refusal. For any event without an answer body, I log the event's name and id and do not claim a timeout, because a refusal whose producer supplied no body would take the same path.

For the network request, I write one line as soon as the ids are known, before anything can remove the context. It holds the PUID, the PRID, `mTrsID`, `mDeregReason` and `mCtxLeft`, so the lines of one request that reaches several contexts can be matched by transaction. The PRID comes from an outside body and may lack a terminator, so `strnlen` has to bound it. The existing state check stays, since it reports a different fact. I use MIN in both places, the level that check probably shares with the other abnormal outcomes here.

Take a registered context and a request with `mTrsID` 41 and `cscfDR_ServerChange`, which is 2. At present the state condition is false and that check logs nothing; the new line shows `trsId(41) reason(2)`. With `cscfDR_PermTerm` the check is silent in every state, while the new line shows `reason(0)`. For a refusal with a fail code of 7, `qalmRegProcDeregFail` goes straight to the completion today; it will first log `failCode(7)`. A guard expiry gives the other text, with the timer event's id.

The new logging reads the event and the context, so `qalmRegProcDeregFail` must check both first. `qalmRegBsmArgs` does that and logs a missing argument; returning there avoids a second log from the completion, which probably makes the same check. A test should pin down that a refusal with a body, a refusal without one and an expiry each still reach the completion with `false`, and that a null event or context only returns. No signature changes, so the state table's use of these handlers is unaffected.

@@ -340,7 +340,23 @@
 // Reached on a refusal by the HSS and, through qalmRegProcCxTimeout, on its silence. The user
 // still gets 200 OK, but no copy of it goes to the third-party step.
 void qalmRegProcDeregFail(QalmRegEvt *pEVT, BcmSRegCTX *pCTX) {
-  qalmRegHdlDeregDone("qalmRegProcDeregFail", pEVT, pCTX, false);
+  static const char fn[] = "qalmRegProcDeregFail";
+  if (!qalmRegBsmArgs(fn, pEVT, pCTX)) return;
+  const unsigned long regId = qalmRegHdlUl(pCTX->mBcsm.mCtxId);
+  const unsigned long bindId = qalmRegHdlUl(pCTX->mBindId);
+  // Cx is a union: mRsDeReg is read only for the event that carries the HSS's refusal. A guard
+  // timer's event has no answer, and is logged by its own name.
+  const CSCF_rsCxDeRegNotifyStruct *rs =
+      pEVT->mEvtID == qalmRegCxEvt_rsCxDeRegNotifyFail ? pEVT->Cx.mRsDeReg : nullptr;
+  if (rs != nullptr)
+    ULOG(APP, MIN, "<%s> : RegID(%lx) BindId(%lx) PUID(%s) HSS refused the dereg. failCode(%u)",
+         fn, regId, bindId, pCTX->mPUID, static_cast<unsigned>(rs->mFailCode));
+  else
+    ULOG(APP, MIN,
+         "<%s> : RegID(%lx) BindId(%lx) PUID(%s) dereg without an answer of the HSS. "
+         "event(%s:0x%08x)",
+         fn, regId, bindId, pCTX->mPUID, STR_QalmRegEvtID(pEVT->mEvtID), pEVT->mEvtID);
+  qalmRegHdlDeregDone(fn, pEVT, pCTX, false);
 }
 
 // One timeout event serves two kinds of wait, and mDeRegIng decides which one ended. A null
@@ -366,6 +382,15 @@
   // need them at the end.
   const uint64_t id = pCTX->mBcsm.mCtxId;
   const SipRegBindId bindId = pCTX->mBindId;
+  // One line per context, written before any step can remove it. The transaction id ties together
+  // the lines of a request that reaches several contexts. The private identity may fill its field
+  // without a terminator, so strnlen bounds it.
+  ULOG(APP, MIN,
+       "<%s> : RegID(%lx) BindId(%lx) PUID(%s) PRID(%.*s) HSS requested DE-REG. trsId(%d) "
+       "reason(%u) ctxLeft(%u)",
+       fn, qalmRegHdlUl(id), qalmRegHdlUl(bindId), pCTX->mPUID,
+       static_cast<int>(strnlen(rq->mPRID, sizeof(rq->mPRID))), rq->mPRID, rq->mTrsID,
+       static_cast<unsigned>(rq->mDeregReason), pEVT->mCtxLeft);
   // This only logs. A context in another state is de-registered all the same, and for a permanent
   // termination the state is not remarked on.
   if (pCTX->mState != sipRegBindState_Registered && rq->mDeregReason != cscfDR_PermTerm)
